The parameterised bundle tests for StringTable read back only BR_OK. The skips_incomplete case carries a complete entry X behind the incomplete elements, yet the test never checks that X arrives, and an entry stored under a key it does not read would go unnoticed. Please make each of these cases state what the bundle leaves in the table besides BR_OK. Also cover a file that breaks off after a complete entry, and an id that differs from BR_OK only in letter case. The test for numeric character references should confirm that its bundle stores exactly one entry.

AppliesOrFallsBack puts BR_OK into a fresh table with the text "default", applies the bundle file, and then checks two things: the return value of ApplyBundleFile and the text under BR_OK. A side effect on any other key is invisible to it. That matters because a bundle is a list of arbitrary keys, and BR_OK is only the one the test happens to look at.

The gap is clearest in skips_incomplete. Its document holds an element without an id, two BR_OK elements without text, a comment, and finally a complete element with the id X and the text x. The expectations are only true and "default". If ApplyBundleFile stopped at the first incomplete element and still returned true, BR_OK would stay "default" and the case would pass. With the new expectations the table must hold x under X and have two entries, whereas that faulty loader would leave X empty and the count at one, so both new checks would fail.

I need the count as well as the text of X, because Get returns the empty text for an absent key. Reading back an unexpected key only helps if I know which key to ask for. In skips_incomplete, a loader that stored "no id" under the empty key would still give the right BR_OK and the right X, but the table would have three entries instead of two. Size exposes that without the test having to guess the stray key.

The same reasoning applies to files that fail. The comment in the test says that nothing is applied in part, and the broken case supports this with an unfinished BR_OK element. It does not cover an entry that is already complete when the document breaks off. A loader that stored entries as it read them could keep such an entry and still return false. I therefore want a case, broken_after_x, where X is closed properly before BR_OK is cut. It expects false, "default", an empty X and one entry. The loader probably parses the whole document before it stores anything, so I expect this to hold today, and it follows from the rule the comment already states.

The second new case, other_letter_case, uses the id br_ok. Keys are documented as exact and case-sensitive, and the table is a std::map over std::wstring, so the bundle must leave BR_OK at "default" and add a separate entry, which makes two. The text of BR_OK alone could not tell this apart from a bundle whose element was dropped. The count can.

I considered writing separate tests for X and for the count, but they would repeat the file writing and table setup that the parameterised test already has. Two more members at the end of BundleCase keep each expectation next to its document. I could give those members default initialisers so that most cases stay as short as they are, but then a case that forgot to state its outcome would silently inherit one. Writing both values out in every case is slightly longer and leaves no doubt about what was intended. It also avoids a null pointer for the text of X, which a plain member without an initialiser would get if a case omitted it.

Most expected values are simple. The plain, utf8_bom_decl and later_wins cases touch only BR_OK, so X stays empty and the count stays one; later_wins also shows that a repeated id replaces its entry instead of adding another. The missing, empty_file, broken and no_root cases must leave the starting table alone, which again means one entry. The comment about failed files has to change too, since it now speaks for several checks and for two broken documents.

NumericCharacterReferencesKeepLineBreaks is not parameterised and begins with an empty table. Its document has a single element with the id K, so a count of one after the text check is the matching expectation there. Everything added is an expectation on public methods of StringTable, so the program itself needs no change.

@@ -191,6 +191,11 @@
   // shows.
   bool applied;
   const wchar_t* ok;   // BR_OK afterwards (starts as "default")
+  // X afterwards. The table starts without it, so it is empty unless the bundle stored it.
+  const wchar_t* x;
+  // Entries afterwards, BR_OK included. Get gives the empty text for absent keys, so it is the
+  // count that shows an entry under a key the test does not read.
+  size_t size;
 };
 
 class StringTableBundle : public testing::TestWithParam<BundleCase> {};
@@ -206,31 +211,39 @@
   StringTable table;
   table.Set(L"BR_OK", L"default");
   EXPECT_EQ(table.ApplyBundleFile(path), c.applied);
-  // For a failed file this shows that nothing was applied in part: the broken case already carries
-  // a text for BR_OK when its tags run out.
+  // For a failed file these show that nothing was applied in part: both broken cases already carry
+  // a text for BR_OK when their tags run out, and broken_after_x has a complete X before it.
   EXPECT_EQ(table.Get(L"BR_OK"), c.ok);
+  EXPECT_EQ(table.Get(L"X"), c.x);
+  EXPECT_EQ(table.Size(), c.size);
 }
 
 // In skips_incomplete, elements lacking an id or a text are passed over without clearing BR_OK,
-// and the call still succeeds.
+// and the call still succeeds. X comes after them and must still be stored.
+// Ids are taken exactly: in other_letter_case, br_ok becomes an entry of its own beside BR_OK.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringTableBundle,
     testing::Values(
-        BundleCase{"plain", "<s><a id=\"BR_OK\">Bundle OK</a></s>", true, L"Bundle OK"},
+        BundleCase{"plain", "<s><a id=\"BR_OK\">Bundle OK</a></s>", true, L"Bundle OK", L"", 1},
         BundleCase{"utf8_bom_decl",
                    "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                    "<s><x id=\"BR_OK\">\xE5\xA5\xBD &amp; &lt;ok&gt;</x></s>",
-                   true, L"好 & <ok>"},
+                   true, L"好 & <ok>", L"", 1},
         BundleCase{"later_wins",
-                   "<s><a id=\"BR_OK\">one</a><b id=\"BR_OK\">two</b></s>", true, L"two"},
+                   "<s><a id=\"BR_OK\">one</a><b id=\"BR_OK\">two</b></s>", true, L"two", L"", 1},
         BundleCase{"skips_incomplete",
                    "<s><a>no id</a><b id=\"BR_OK\"></b><c id=\"BR_OK\"/><!-- c -->"
                    "<d id=\"X\">x</d></s>",
-                   true, L"default"},
-        BundleCase{"missing", "<missing>", false, L"default"},
-        BundleCase{"empty_file", "", false, L"default"},
-        BundleCase{"broken", "<s><a id=\"BR_OK\">cut", false, L"default"},
-        BundleCase{"no_root", "<?xml version=\"1.0\"?><!-- nothing -->", false, L"default"}),
+                   true, L"default", L"x", 2},
+        BundleCase{"other_letter_case",
+                   "<s><a id=\"br_ok\">lower</a></s>", true, L"default", L"", 2},
+        BundleCase{"missing", "<missing>", false, L"default", L"", 1},
+        BundleCase{"empty_file", "", false, L"default", L"", 1},
+        BundleCase{"broken", "<s><a id=\"BR_OK\">cut", false, L"default", L"", 1},
+        BundleCase{"broken_after_x",
+                   "<s><d id=\"X\">x</d><a id=\"BR_OK\">cut", false, L"default", L"", 1},
+        BundleCase{"no_root",
+                   "<?xml version=\"1.0\"?><!-- nothing -->", false, L"default", L"", 1}),
     [](const testing::TestParamInfo<BundleCase>& info) { return std::string(info.param.name); });
 
 TEST(StringTableBundle, NumericCharacterReferencesKeepLineBreaks) {
@@ -242,6 +255,7 @@
   ASSERT_TRUE(table.ApplyBundleFile(path));
   // Raw white space in text is condensed by the parser; references are not.
   EXPECT_EQ(table.Get(L"K"), L"one\r\n\r\ntwo three");
+  EXPECT_EQ(table.Size(), 1u);
 }
 
 struct InstallDirCase {
